The store-build tests check only the quick path. The rewarded video has length zero, so neither its running time nor a skip is tested. A tip is checked as a recorded host call, but not as the text handed to the toast. The advisory is reached only by asking for the menu first, and the menu is not opened again after the start. Please cover a video that takes real time and one that is skipped, the toast text, a start on the advisory scene, and a later return to the menu. Also check that the button and advisory rules agree with what shows. Existing checks must stay.

The weakest spot is the rewarded video. The actions test starts the game with a `videoSeconds` of 0, so the grant is already in the log one frame after the tap on `BTN::REWARD`. That proves the wiring between button, host and grant, but it says nothing about the two things a player meets in an emulated store build: a video that runs for a while, and a video that is broken off. A host that granted at the tap itself would pass the present check.

`DesktopHost` already offers what such a test needs. It has `videoPlaying`, `videoSecondsLeft` and `skipVideo`, and its header promises a countdown in real seconds with no reward after a skip. So I can test this without touching any other file. The new test sets `videoSeconds` to 1.0 and runs twice, once watched to the end and once skipped, each time with a freshly started game so that no pending grant can leak from one run into the other.

With the engine's fixed frame time of 1/60 s, the numbers are easy to follow. After 30 frames half a second of the video has gone, so `videoSecondsLeft` should be near 0.5 and the log must not yet hold `kRewardLog`. Another 40 frames make 70 in total, which is past the 60 frames of one second. By then the watched run has its grant, and the skipped run must still have none. Under the present lines, the length of 0 gives the grant after a single frame, and no intermediate state is ever looked at.

I allow a tolerance of 0.05 s on the remaining time, which is three frames. Whether the countdown begins on the frame of the tap or on the next one is a detail of the host that this test should not pin down. The middle check still has value, because the menu probably runs its showcase on a faster game clock. A countdown that wrongly used scaled time would then miss 0.5 by far more than the tolerance.

For the video test I leave the channel and the age at the host's defaults and set only the rewards, the test-mode switch and the length. Nothing in the test depends on which store is emulated. The tap invokes the click event directly, as the actions test does, so it does not matter whether the reward button shows for that channel.

The second gap is the tip. The actions test sees a `showTip` call with its text in the host's record, but in a store build the player reads that text from a toast, and the handler behind the toast is not exercised. I install a handler through `setToastHandler` before the taps and collect what arrives. There must be exactly one tip, and `showTip ` followed by its text must equal the first recorded action. Comparing the two avoids writing the message text a second time.

The third gap is the way into the advisory. The present table test always asks for the menu and relies on the start hook to swap in the `health` scene. According to its declaration, the hook leaves things alone when `health` is already the first scene, and that branch has no test here. A new test loads `Health::kScene` directly and expects the same course: the language is written in the scene's first frame, the card stays for three seconds where it is due, and then the menu comes with the right buttons.

In that test one frame is enough to reach the advisory scene, because nothing has to be swapped. After its first frame I run 172 more and expect the card still to be there, since 172 frames are less than 2.9 s. Then I run 10 more, which brings the count to 182 against the 180 frames of three seconds. The two spare frames absorb rounding in the accumulated game time, so the check catches a real overstay without depending on the last bit of a sum.

This second start should run for every build in the table and not for a hand-picked few. Today the struct and the rows live inside the first test, so another test would have to copy them. I move the description to a `StoreBuild` struct and let `storeBuilds` return the rows from a function-local static. The rows themselves stay exactly as they are, and both tests read the same expectations. Wrapping the first test in an extra loop over the starting scene would also work, but its checks on the stored language and the badge would then be tangled with two different frame counts.

The fourth gap is coming back. The advisory belongs to the start, and the hook is meant to run once after the first scene has loaded, yet the table test stops as soon as the menu has been checked. I load the menu again at the end of each row and run two frames. If the hook fired a second time, the second of those frames would probably end on `health`, just as it does in the initial start. The buttons must also be the same set as before, which shows that they decide correctly when they start again.

The place of this return matters. The `buttons` map and the badge taken from it hold plain pointers into the scene that the reload throws away. So the reload comes after the last use of them in the loop body, and the comparison afterwards asks for the visible roles anew instead of reusing the old map.

`ButtonMgr::shownFor` and `Health::showsAdvisory` state the rules as static functions, and at the moment the table is compared only with the scenes. I ask both functions with the channel, reward flag and age that the host reports and compare the answers with the menu and with the table. For the overseas row, for example, the table has `REWARD` and `EXIT` showing, so `shownFor` has to say yes to exactly those two out of the eight roles. I skip this in test mode, because there the game's bridge does not take its answers from the host.

A few steps are now needed by more than one test, so `StartUp` gets small helpers. `shown` lists the visible roles, `openMenu` runs the 200 frames that outlast the advisory, and `actions` drops the scripts' own queries and state reports from the host's record. The filter keeps the same four names and the same way of joining an argument, so the list the actions test compares is built as before. The local `tap` lambda stays where it is, since only one other test taps a channel button, and it does so once per run.

No expectation is relaxed by any of this. The check for eight roles, the comparison with the shown list and the picture on the age button all stay in the first test. The header comment needs a correction, because it says that a test asks for the menu, which is no longer the only way in, and because effects are now also read from the video and the tips. The cost is more frames per run, mostly the three-second advisory for the builds that show it, but these are stepped frames and not waiting time.

@@ -2,9 +2,10 @@
  * Starts the game as different store builds and checks what the player meets: the advisory, the
  * menu's buttons, the age badge, the language and the music switch. StartUp installs a DesktopHost
  * with the given options, loads the content and registers the scenes; a test then asks for the
- * menu and steps frames until the start has passed through the advisory scene. Taps are raised
- * directly on a button's click event, and their effect is read from the calls the host recorded,
- * from the log or from the stored preferences.
+ * menu, or for the advisory scene itself, and steps frames until the start has passed through the
+ * advisory. Taps are raised directly on a button's click event, and their effect is read from the
+ * calls the host recorded, from its emulated video, from the tips it hands to the toast, from the
+ * log or from the stored preferences.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
     for (ButtonMgr* b : engine.scenes().findObjectsOfType<ButtonMgr>(true)) out[b->name] = &b->object();
     return out;
   }
+  /// The roles of the buttons that show, in the order of the BTN values.
+  std::vector<BTN> shown() {
+    std::vector<BTN> showing;
+    for (auto [role, o] : buttons())
+      if (o->activeSelf()) showing.push_back(role);
+    return showing;
+  }
+  /// Asks for the menu and steps until it is there, whatever the build shows before it.
+  void openMenu() {
+    engine.scenes().load(kMenuScene);
+    // 200 frames outlast the start and the 180 frames of the advisory.
+    engine.runFrames(200);
+  }
+  /// The recorded calls without the scripts' own questions and state reports, so that what remains
+  /// is one call per tap, in the order of the taps. An argument follows the name after a space.
+  std::vector<std::string> actions() {
+    std::vector<std::string> calls;
+    for (const HostCall& call : host->calls())
+      if (call.name != "getChannel" && call.name != "getAge" && call.name != "getReward" && call.name != "changeState")
+        calls.push_back(call.name + (call.argument.empty() ? "" : " " + call.argument));
+    return calls;
+  }
 };
 
 std::string overrideOf(SceneObject* o) {
@@ -75,21 +98,24 @@
   return image && image->overrideSprite() ? image->overrideSprite()->name : "";
 }
 
-TEST(ChannelButtonsTest, EachStoreBuildShowsItsButtonsBadgeAndAdvisoryAndStartsInItsLanguage) {
-  struct Case {
-    const char* what;
-    DesktopHostOptions options;
-    std::vector<BTN> shown;
-    const char* badgePicture;  // "": the badge shows its text; nullptr: no badge
-    const char* ageButtonPicture;
-    bool advisory;
-    const char* lang;
-  };
+/// One store build and what the player meets in it.
+struct StoreBuild {
+  const char* what;
+  DesktopHostOptions options;
+  std::vector<BTN> shown;
+  const char* badgePicture;  // "": the badge shows its text; nullptr: no badge
+  const char* ageButtonPicture;
+  bool advisory;
+  const char* lang;
+};
+
+/// The builds that each way of starting the game is checked with.
+const std::vector<StoreBuild>& storeBuilds() {
   // The lists in `shown` must follow the order of the BTN values, because they are compared with
   // roles read out of a sorted map. Ages 8, 12 and 16 have a badge picture, while the row with 18
   // falls back to the badge's text. The advisory does not follow from the age alone: "vivo 12"
   // shows it and "hwedu 12" does not.
-  const std::vector<Case> cases = {
+  static const std::vector<StoreBuild> builds = {
       {"test mode", {}, {BTN::EXIT, BTN::AGE}, "", nullptr, false, "zh"},
       {"overseas", {"overseas", -1, "on", true}, {BTN::REWARD, BTN::EXIT}, nullptr, nullptr, false, "en"},
       {"vivo 12", {"vivo", 12, "off", true}, {BTN::YINSI, BTN::KEFU, BTN::EXIT, BTN::AGE}, "My/Textrues/12", nullptr,
@@ -107,7 +133,11 @@
       {"hwedu 12", {"hwedu", 12, "off", true}, {BTN::YINSI, BTN::KEFU, BTN::EXIT, BTN::AGE}, "My/Textrues/12", nullptr,
        false, "zh"},
   };
-  for (const Case& c : cases) {
+  return builds;
+}
+
+TEST(ChannelButtonsTest, EachStoreBuildShowsItsButtonsBadgeAndAdvisoryAndStartsInItsLanguage) {
+  for (const StoreBuild& c : storeBuilds()) {
     SCOPED_TRACE(c.what);
     StartUp game(c.options);
     // Stored before the first frame, so the expected "en" shows that this build's start overrides
@@ -133,12 +163,17 @@
     game.engine.runFrames(2);
     ASSERT_EQ(game.scene(), kMenuScene);
 
-    std::vector<BTN> shown;
     auto buttons = game.buttons();
     EXPECT_EQ(buttons.size(), 8u) << "every role has its button in the menu";
-    for (auto [role, o] : buttons)
-      if (o->activeSelf()) shown.push_back(role);
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(game.shown(), c.shown);
+    // The rule, asked with the host's answers, has to agree with the menu. In test mode the game
+    // does not take its answers from the host, so there is nothing to compare.
+    if (!game.host->testMode()) {
+      for (auto [role, o] : buttons)
+        EXPECT_EQ(ButtonMgr::shownFor(role, game.host->getChannel(), game.host->getReward(), game.host->getAge()),
+                  o->activeSelf())
+            << "role " << static_cast<int>(role);
+    }
     SceneObject* badge = buttons[BTN::AGE];
     // A null `badgePicture` skips the badge, while an empty one still checks it and expects the
     // text. Picture and text exclude each other, so one of the two must be active.
@@ -151,19 +186,25 @@
       EXPECT_EQ(overrideOf(img), c.badgePicture);
     }
     if (c.ageButtonPicture) EXPECT_EQ(overrideOf(buttons[BTN::AgeBt]), c.ageButtonPicture);
+
+    // Comes last because the reload deletes the objects that `buttons` and `badge` point to.
+    game.engine.scenes().load(kMenuScene);
+    game.engine.runFrames(2);
+    EXPECT_EQ(game.scene(), kMenuScene) << "a return to the menu does not bring the advisory back";
+    EXPECT_EQ(game.shown(), c.shown) << "after the return";
   }
 }
 
 TEST(ChannelButtonsTest, TheActionsGoToTheHost) {
   StartUp game({"oppo", 8, "on", true, 0});
-  game.engine.scenes().load(kMenuScene);
-  // 200 frames outlast the start and the 180 frames of the advisory.
-  game.engine.runFrames(200);
+  game.openMenu();
   ASSERT_EQ(game.scene(), kMenuScene);
   auto buttons = game.buttons();
   // Invokes the click event itself, without pointer input and without looking at whether the
   // button shows. A role without a button makes `at` throw.
   auto tap = [&](BTN role) { buttons.at(role)->getComponent<UIButton>()->onClick.invoke(); };
+  std::vector<std::string> tips;
+  game.host->setToastHandler([&](const std::string& tip) { tips.push_back(tip); });
   LogCapture log;
   tap(BTN::KEFU);
   tap(BTN::YINSI);
@@ -172,12 +213,10 @@
   tap(BTN::REWARD);
   // The video's grant is looked for after one more frame; the other taps reach the host directly.
   game.engine.runFrames(1);
-  std::vector<std::string> calls;
-  // The scripts' own questions and state reports are dropped, so that what remains is one call per
-  // tap, in the order of the taps. An argument follows the name after a space.
-  for (const HostCall& call : game.host->calls())
-    if (call.name != "getChannel" && call.name != "getAge" && call.name != "getReward" && call.name != "changeState")
-      calls.push_back(call.name + (call.argument.empty() ? "" : " " + call.argument));
+  const std::vector<std::string> calls = game.actions();
+  ASSERT_FALSE(calls.empty());
+  ASSERT_EQ(tips.size(), 1u);
+  EXPECT_EQ("showTip " + tips.front(), calls.front()) << "the toast gets the text of the recorded tip";
   EXPECT_EQ(calls, (std::vector<std::string>{"showTip 客服qq：800012345", "clickYS", "moreGame", "clickAge", "openVideo"}));
   EXPECT_TRUE(log.contains(ButtonMgr::kRewardLog)) << "the watched video's grant only logs";
 
@@ -191,6 +230,64 @@
   // Comes last because it asks the engine to quit.
   tap(BTN::EXIT);
   EXPECT_TRUE(game.engine.quitRequested()) << "exit leaves the desktop game";
+}
+
+TEST(ChannelButtonsTest, AStartOnTheAdvisorySceneItselfRunsTheSameCourse) {
+  for (const StoreBuild& c : storeBuilds()) {
+    SCOPED_TRACE(c.what);
+    StartUp game(c.options);
+    game.engine.scenes().load(Health::kScene);
+    // One frame is enough here, because the start hook has no other scene to replace.
+    game.engine.runFrames(1);
+    ASSERT_EQ(game.scene(), Health::kScene);
+    game.engine.runFrames(1);  // the advisory scene's first frame
+    EXPECT_EQ(PlayerPersistentData::lang().value_or("<none>"), c.lang);
+    if (!game.host->testMode()) EXPECT_EQ(Health::showsAdvisory(game.host->getChannel()), c.advisory);
+    if (c.advisory) {
+      ASSERT_TRUE(game.advisory());
+      EXPECT_TRUE(game.advisory()->activeSelf());
+      game.engine.runFrames(172);
+      EXPECT_EQ(game.scene(), Health::kScene) << "the advisory shows for 3 s";
+      game.engine.runFrames(10);  // two frames more than the 180 of the 3 s
+    }
+    ASSERT_EQ(game.scene(), kMenuScene);
+    game.engine.runFrames(2);  // the buttons decide in the menu's first frame
+    EXPECT_EQ(game.scene(), kMenuScene);
+    EXPECT_EQ(game.shown(), c.shown);
+  }
+}
+
+TEST(ChannelButtonsTest, AVideoGrantsOnceItHasRunAndNothingWhenItIsSkipped) {
+  DesktopHostOptions options;
+  options.rewards = "on";
+  options.noTestMode = true;
+  options.videoSeconds = 1.0;
+  for (bool skipped : {false, true}) {
+    SCOPED_TRACE(skipped ? "skipped" : "watched");
+    StartUp game(options);
+    game.openMenu();
+    ASSERT_EQ(game.scene(), kMenuScene);
+    EXPECT_FALSE(game.host->videoPlaying());
+    LogCapture log;
+    game.buttons().at(BTN::REWARD)->getComponent<UIButton>()->onClick.invoke();
+    EXPECT_EQ(game.actions(), std::vector<std::string>{"openVideo"});
+    // 30 frames are half of the video in real time, whatever the speed of the game's clock. The
+    // tolerance of three frames leaves open on which frame the countdown begins.
+    game.engine.runFrames(30);
+    EXPECT_TRUE(game.host->videoPlaying());
+    EXPECT_NEAR(game.host->videoSecondsLeft(), 0.5, 0.05);
+    EXPECT_FALSE(log.contains(ButtonMgr::kRewardLog)) << "no grant while the video runs";
+    if (skipped) {
+      game.host->skipVideo();
+      EXPECT_FALSE(game.host->videoPlaying());
+    }
+    // 70 frames in all go past the end of the video, so a grant that a skip only delayed would
+    // show as well.
+    game.engine.runFrames(40);
+    EXPECT_FALSE(game.host->videoPlaying());
+    EXPECT_EQ(game.host->videoSecondsLeft(), 0.0);
+    EXPECT_EQ(log.contains(ButtonMgr::kRewardLog), !skipped);
+  }
 }
 
 TEST(ChannelButtonsTest, TheMusicSwitchFollowsTheStoredValueAndStoresOneWhenThereIsNone) {
